The options panel tests look at the option under test and hardly at its neighbours. A handler that wrote to a second label, or published over another option's value, would pass. We want presses on the cycling options, the extra-ball button, the classic button and the cloud button checked against the other labels and published values. Loading an invalid stored number should be checked the same way, with its published value, and on both sides of the range for the two waits and both colours. Several options changed in one run should also come back together in the next.

The cycling test presses one button, then reads one label and one published value through the case's own lambda. Everything it asserts concerns the row it is on. If the handler for "upload Time" also rewrote the label of "upload Hits", the "upload Time" row would still pass. The "upload Hits" row would then press its own button and see its own label, and it might pass too.

The same narrowness shows in the other tests. The volume walk checks label 4 and the decibels, the extra-ball loop checks label 12 and `totalBulletsReduceInt`, and the classic test checks label 7 and `classicMode`. The launcher colour loop collects `WS::shooterColor`, and the only neighbour it looks at afterwards is the ball colour. The panel is a list of parallel handlers addressed by bare indexes, so a wrong index is the most likely mistake in it, and these tests are poorly placed to catch one.

What I need is a picture of the whole panel that I can take before and after an action. I make it a list of named text entries: one per label, then the values the rest of the game reads, namely the two waits, the two upload flags, the animation flag, the colour indexes, the ball reduction, the classic flag and the mixer's volume. Keeping names next to values means a failure says which entry moved, which a plain structure with a defaulted comparison would not do.

The comparison takes the names of the entries that belong to the option under test and expects the rest to be equal. I considered demanding the exact set of changed entries instead. That would require two successive colour names to differ, and the names come from the colour data, so a harmless choice of names there could break the test. The existing assertions already pin the option's own label and value, so leaving those entries out loses nothing.

The reader function takes the options component and the decibels as arguments. The volume lives in the mixer, and the fixture already has `VolumeDb()` for it. A derived fixture would give direct access to that helper, but it would mean either a new suite name or two suites for one panel. A free function in the anonymous namespace keeps the suite as it is.

In the cycling test, each row gains the name of its published entry, and the picture is taken immediately before each press. Take the first press of "online wait": the label goes from "Slow" to "Fast" and `waitingOnline` goes from 7 to 2. Those two entries are excused, and the other labels and values must be what they were just before the press. Under the present lines, a handler that also set `waitingAuto` to 2 at that moment would go unnoticed on that row; with the comparison it fails and names `waitingAuto`.

I compare around the press and not across the relaunch that follows in the same loop. That relaunch exists to read one key back from the file, and it happens without the locks being loaded again, so the extra-ball label probably rests on state this test does not control. Comparing before and after the press alone avoids depending on that.

The out-of-range test is the other half of the problem. It stores a number, loads, and checks one label and whether the key was logged. It says nothing about the published value in the loop, although the label and the published number are separate outputs of a load. A stored volume of -3 should show "0%" and also put the mixer at -80, and today the loop sees only the first. I add the entry name and the expected number to each row, so both are checked.

The rows are also lopsided. The online wait is tried only above its range, with 5, and the auto wait only below it, with -1. The cycle of the waits settles what the missing sides give. A press stores 2 after 1 and then 1 again, so the range is 0 to 1 and a stored 2 reads as 0. A stored -1 for the online wait therefore wraps to the top, which is "Slow" and 7, and a stored 5 for the auto wait wraps to the bottom, which is "No" and 0.001. Both are further out than one past the top, so both are logged like their counterparts.

The colours have the same lopsidedness. The launcher is tried past the table and with a locked colour, the ball only below. The two options share one loading helper in the class, so I expect the same answers for the mirrored values: "White", index 0 and a message naming the key. The comment about volume 11 being the only row without a message stays true, because none of the added rows is one past the top.

In that test I take the picture before the bad number goes into the file, so the comparison spans the store, the relaunch and the load. This is sound there because `StoreInt` loads the locks again after relaunching. The earlier rows leave bad numbers in the file for other keys, but each of them resolves to the same shown value on the next load, so the neighbours should hold still.

One more case follows from having the picture. The cycling test reads each key back straight after the press that stored it, but no test sets several options in a single run and then expects them together. I press a handful of buttons, record the panel, relaunch, and build the scene anew. The launcher ends on colour 1 and the ball on colour 9, and one upload is on while the other is off, so two swapped keys cannot cancel out.

That test must not pass on leftovers in memory. Before the second build I put the published values back to something different from what was stored. `ResetOptionValues` does most of this, but it sets `waitingOnline` to 2, which is exactly what "Fast" publishes, so I set that one to 7 by hand. The colour indexes go back to 0 for the same reason. What matches afterwards then comes from the file.

The cloud button closes the list: its only output is label 14, both with no cloud save in the scene and with the recording one. For the classic button I reuse one picture for both presses, since the load between them happens within the same run and should move nothing else. The existing assertions in these tests stay, and the comparison sits beside them. It relies on the handlers keeping to their own labels, which the class documents as a table from button to label.

@@ -1,11 +1,14 @@
 // The options panel through its buttons in a headless scene over real files: every option's cycle
 // of values, the fresh-install defaults, the volume steps on the mixer, the colours among the
 // unlocked, the extra-ball reduction, the classic label, out-of-range stored values, opening and
-// closing, the tutorial replay, the cloud button and the ball-upgrade test controls.
+// closing, the tutorial replay, the cloud button and the ball-upgrade test controls. Presses and
+// loads are also held against the rest of the panel: a change stays with its own option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/AnimateBackground.h"
@@ -21,6 +24,47 @@
 namespace {
 
 std::string Name(int index) { return OptionsControl::ColorNameOf(index); }
+
+// The whole panel at one moment as (name, value) entries: "label 0".."label 14" with their texts,
+// then what the rest of the game reads, under the names used in ReadPanel.
+using PanelState = std::vector<std::pair<std::string, std::string>>;
+
+PanelState ReadPanel(const OptionsControl& options, float volumeDb) {
+  PanelState state;
+  for (std::size_t i = 0; i < options.textButtons.size(); ++i) {
+    UiText* t = options.textButtons[i].Get();
+    state.emplace_back("label " + std::to_string(i), t ? t->text : "<no label>");
+  }
+  const auto add = [&state](const char* name, double value) { state.emplace_back(name, std::to_string(value)); };
+  add("waitingOnline", OptionValues::waitingOnline);
+  add("waitingAuto", OptionValues::waitingAuto);
+  add("uploadTime", OptionValues::uploadTime);
+  add("uploadHits", OptionValues::uploadHits);
+  add("animateDisabled", OptionValues::animateDisabled);
+  add("shooterColor", WS::shooterColor);
+  add("bulletsColor", WS::bulletsColor);
+  add("totalBulletsReduceInt", WS::totalBulletsReduceInt);
+  add("classicMode", WS::classicMode);
+  add("volume", volumeDb);
+  return state;
+}
+
+std::string ValueOf(const PanelState& state, const std::string& name) {
+  for (const auto& entry : state) {
+    if (entry.first == name) return entry.second;
+  }
+  return "<no entry>";
+}
+
+// Every entry not named in `own` is the same in both states. The entries in `own` may differ or
+// not: their values are for the calling test to check.
+void ExpectRestKept(const PanelState& before, const PanelState& after, const std::vector<std::string>& own) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::find(own.begin(), own.end(), before[i].first) != own.end()) continue;
+    EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " belongs to another option";
+  }
+}
 
 // The presses of one case chain: each goes on from the value the press before it stored, and the
 // first from the fresh save. Online wait starts at "Slow" (stored 1), so its presses store 2, 1,
@@ -43,32 +87,36 @@
     const char* key;
     bool isBool;
     std::function<double()> published;
+    const char* field;  // the published value's entry in a PanelState
     // For "animated" the kept value is the negated option: the label "No" goes with 1, since
     // animateDisabled is what is stored and published.
     std::vector<Step> steps;  // after each press
   } cases[] = {
       {"online wait", 0, 0, "theOnlineWait", false, [] { return OptionValues::waitingOnline; },
-       {{"Fast", 2, 2}, {"Slow", 1, 7}, {"Fast", 2, 2}}},
+       "waitingOnline", {{"Fast", 2, 2}, {"Slow", 1, 7}, {"Fast", 2, 2}}},
       {"auto wait", 1, 1, "theAutoWait", false, [] { return OptionValues::waitingAuto; },
-       {{"No", 2, 0.001}, {"Yes", 1, 3}}},
+       "waitingAuto", {{"No", 2, 0.001}, {"Yes", 1, 3}}},
       {"upload Time", 2, 2, "upScoreTime", true, [] { return OptionValues::uploadTime ? 1.0 : 0.0; },
-       {{"Yes", 1, 1}, {"No", 0, 0}}},
+       "uploadTime", {{"Yes", 1, 1}, {"No", 0, 0}}},
       {"upload Hits", 3, 3, "upScoreHits", true, [] { return OptionValues::uploadHits ? 1.0 : 0.0; },
-       {{"Yes", 1, 1}, {"No", 0, 0}}},
-      {"volume", 4, 4, "theVolume", false, [this] { return VolumeDb(); }, {{"90%", 1, -4}, {"80%", 2, -8}}},
+       "uploadHits", {{"Yes", 1, 1}, {"No", 0, 0}}},
+      {"volume", 4, 4, "theVolume", false, [this] { return VolumeDb(); },
+       "volume", {{"90%", 1, -4}, {"80%", 2, -8}}},
       {"animated background", 7, 5, "animated", true, [] { return OptionValues::animateDisabled ? 1.0 : 0.0; },
-       {{"No", 1, 1}, {"Yes", 0, 0}}},
+       "animateDisabled", {{"No", 1, 1}, {"Yes", 0, 0}}},
       {"launcher colour", 10, 8, "shooter_color", false, [] { return WS::shooterColor; },
-       {{Name(1), 1, 1}, {Name(9), 9, 9}, {"White", 0, 0}, {Name(1), 1, 1}}},
+       "shooterColor", {{Name(1), 1, 1}, {Name(9), 9, 9}, {"White", 0, 0}, {Name(1), 1, 1}}},
       {"ball colour", 11, 9, "bullets_color", false, [] { return WS::bulletsColor; },
-       {{Name(1), 1, 1}, {Name(9), 9, 9}, {"White", 0, 0}}},
+       "bulletsColor", {{Name(1), 1, 1}, {Name(9), 9, 9}, {"White", 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
       SCOPED_TRACE("press " + std::to_string(s + 1));
+      const PanelState before = ReadPanel(*options, VolumeDb());
       Press(c.button);
+      ExpectRestKept(before, ReadPanel(*options, VolumeDb()), {"label " + std::to_string(c.label), c.field});
       EXPECT_EQ(LabelText(c.label), step.label);
       EXPECT_NEAR(c.published(), step.published, 1e-6);
       // The helper relaunches before it loads, so this checks the file and not what the store
@@ -82,6 +130,34 @@
       EXPECT_NEAR(c.published(), step.published, 1e-6);
     }
   }
+}
+
+TEST_F(OptionsTest, OptionsChangedInOneRunComeBackTogetherInTheNext) {
+  Unlock({1, 9});
+  Build();
+  // The two colours and the two uploads end on different values, so that a pair of options reading
+  // each other's key could not go unnoticed.
+  for (int button : {0, 1, 2, 4, 4, 4, 7, 10, 11, 11}) Press(button);
+  const struct {
+    int label;
+    std::string shown;
+  } expected[] = {
+      {0, "Fast"}, {1, "No"}, {2, "Yes"}, {3, "No"}, {4, "70%"}, {5, "No"}, {8, Name(1)}, {9, Name(9)},
+  };
+  for (const auto& e : expected) EXPECT_EQ(LabelText(e.label), e.shown) << "label " << e.label;
+  const PanelState left = ReadPanel(*options, VolumeDb());
+
+  // A new run in a new scene. The published values are first moved away from what was stored, so
+  // that only the load can bring them back; the fixture's reset leaves waitingOnline at 2, which
+  // is what "Fast" publishes, hence the 7.
+  Relaunch();
+  LoadGameLocks();
+  ResetOptionValues();
+  OptionValues::waitingOnline = 7;
+  WS::shooterColor = 0;
+  WS::bulletsColor = 0;
+  Build();
+  ExpectRestKept(left, ReadPanel(*options, VolumeDb()), {});
 }
 
 TEST_F(OptionsTest, AFreshInstallShowsTheDefaults) {
@@ -118,7 +194,10 @@
   // The position in the table is the value stored under "theVolume".
   const float table[] = {0, -4, -8, -12, -16, -20, -24, -28, -32, -36, -80};
   for (int press = 1; press <= 11; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const PanelState before = ReadPanel(*options, VolumeDb());
     Press(4);
+    ExpectRestKept(before, ReadPanel(*options, VolumeDb()), {"label 4", "volume"});
     // Press 10 reaches step 10, shown as "0%"; press 11 gives 11 % 11 = 0 and is back at "100%".
     const int step = press % 11;
     EXPECT_EQ(LabelText(4), std::to_string(100 - 10 * step) + "%") << press;
@@ -157,7 +236,10 @@
   EXPECT_TRUE(OptionButton(10)->interactable);
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const PanelState before = ReadPanel(*options, VolumeDb());
     Press(10);
+    ExpectRestKept(before, ReadPanel(*options, VolumeDb()), {"label 8", "shooterColor"});
     seen.push_back(WS::shooterColor);
   }
   // From 0 the presses find 1, then 9, then skip 13 and 20 and wrap to 0, then find 1 again.
@@ -176,7 +258,10 @@
   EXPECT_TRUE(OptionButton(16)->interactable);
   const char* expected[] = {"03/04", "02/04", "01/04", "04/04"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const PanelState before = ReadPanel(*options, VolumeDb());
     Press(16);
+    ExpectRestKept(before, ReadPanel(*options, VolumeDb()), {"label 12", "totalBulletsReduceInt"});
     EXPECT_EQ(LabelText(12), expected[i]);
     // The label is (total - left out) / total. With 4 balls, leaving out 1, 2 and 3 shows 03, 02
     // and 01; the fourth press returns to 0 left out, so one ball remains in play at the least.
@@ -199,12 +284,16 @@
   options->textButtons[7]->text = "scene text";
   options->LoadEverything();
   EXPECT_EQ(LabelText(7), "scene text");
+  // One state serves both presses: the load between them is of the same run and moves nothing.
+  const PanelState before = ReadPanel(*options, VolumeDb());
   Press(9);
+  ExpectRestKept(before, ReadPanel(*options, VolumeDb()), {"label 7", "classicMode"});
   EXPECT_TRUE(WS::classicMode);
   EXPECT_EQ(LabelText(7), "Yes");
   options->LoadEverything();
   EXPECT_EQ(LabelText(7), "Yes");
   Press(9);
+  ExpectRestKept(before, ReadPanel(*options, VolumeDb()), {"label 7", "classicMode"});
   EXPECT_FALSE(WS::classicMode);
   EXPECT_EQ(LabelText(7), "No");
   // ReturnValueInStored is asked only when the save file exists; with no file at all the
@@ -220,29 +309,43 @@
     int value;
     int label;
     std::string shown;
+    const char* field;  // the published value's entry in a PanelState
+    double published;
     // False for volume 11 alone: it is one past the last step, 10, so it counts as a finished
     // cycle and becomes 0 without a message. 57 also ends at "100%" but is logged, while -3 ends
     // at the other end of the table, "0%".
     bool logged;
   } cases[] = {
-      {"volume far above", "theVolume", 57, 4, "100%", true},
-      {"volume below", "theVolume", -3, 4, "0%", true},
-      {"volume one above: an advance left it, the wrap rule", "theVolume", 11, 4, "100%", false},
-      {"online wait above", "theOnlineWait", 5, 0, "Fast", true},
-      {"auto wait below", "theAutoWait", -1, 1, "Yes", true},
-      {"launcher colour past the table", "shooter_color", 99, 8, "White", true},
-      {"launcher colour not unlocked", "shooter_color", 5, 8, "White", true},
-      {"ball colour below", "bullets_color", -4, 9, "White", true},
+      {"volume far above", "theVolume", 57, 4, "100%", "volume", 0, true},
+      {"volume below", "theVolume", -3, 4, "0%", "volume", -80, true},
+      {"volume one above: an advance left it, the wrap rule", "theVolume", 11, 4, "100%", "volume", 0, false},
+      // Both waits run from 0 to 1 once loaded: above falls to 0, below comes back as 1.
+      {"online wait above", "theOnlineWait", 5, 0, "Fast", "waitingOnline", 2, true},
+      {"online wait below", "theOnlineWait", -1, 0, "Slow", "waitingOnline", 7, true},
+      {"auto wait above", "theAutoWait", 5, 1, "No", "waitingAuto", 0.001, true},
+      {"auto wait below", "theAutoWait", -1, 1, "Yes", "waitingAuto", 3, true},
+      {"launcher colour past the table", "shooter_color", 99, 8, "White", "shooterColor", 0, true},
+      {"launcher colour not unlocked", "shooter_color", 5, 8, "White", "shooterColor", 0, true},
+      {"launcher colour below", "shooter_color", -4, 8, "White", "shooterColor", 0, true},
+      {"ball colour past the table", "bullets_color", 99, 9, "White", "bulletsColor", 0, true},
+      {"ball colour not unlocked", "bullets_color", 5, 9, "White", "bulletsColor", 0, true},
+      {"ball colour below", "bullets_color", -4, 9, "White", "bulletsColor", 0, true},
   };
   Build();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The bad values of earlier rows stay in the file, but each loads to the same valid value
+    // again, so the other options must not move.
+    const PanelState before = ReadPanel(*options, VolumeDb());
     StoreInt(c.key, c.value);
     // Created after StoreInt, so it captures just the messages of this load. The message has to
     // name the key, which is what `logged` looks for.
     LogCapture log;
     options->LoadEverything();
     EXPECT_EQ(LabelText(c.label), c.shown);
+    const PanelState after = ReadPanel(*options, VolumeDb());
+    EXPECT_EQ(ValueOf(after, c.field), std::to_string(c.published));
+    ExpectRestKept(before, after, {"label " + std::to_string(c.label), c.field});
     EXPECT_EQ(log.Contains(c.key), c.logged);
   }
   // The colour index in range after a bad file, and the next press counts from the valid value.
@@ -345,7 +448,9 @@
 TEST_F(OptionsTest, TheCloudButtonSaysNotConnectedUntilACloudSaveAnswers) {
   Build();
   options->textButtons[14]->text = "something";
+  const PanelState before = ReadPanel(*options, VolumeDb());
   Press(18);
+  ExpectRestKept(before, ReadPanel(*options, VolumeDb()), {"label 14"});
   EXPECT_EQ(LabelText(14), "Not Connected");
   // Nothing hands this component to the options, so the second press has to find the role in the
   // scene by itself.
@@ -353,6 +458,7 @@
   Press(18);
   EXPECT_EQ(cloud->seen, options->textButtons[14].Get());
   EXPECT_EQ(LabelText(14), "Saved");
+  ExpectRestKept(before, ReadPanel(*options, VolumeDb()), {"label 14"});
 }
 
 TEST_F(OptionsTest, UpgradeTestControlsAreHiddenUnlessAskedForAndSetTheStoredStep) {
